Inserting a group that already sits on a tab should move it. Today, `InsertAt` with a listed group lists it a second time, either in the same collection or in two tabs at once. Its index then no longer matches one position, and later removals tell it to leave the bar twice.

A customisation feature needs to reorder groups and carry them between tabs. The group should leave its old place, stand before the group that was at the requested index, and show according to its new tab. A group that was removed but is still referenced should report no collection and index -1.

`InsertAt` treats every group it receives as a newcomer. It sets the group's collection, ribbon and parent bar, adds the pointer to `m_arrGroups`, refreshes the indexes and calls `OnGroupAdded`. It does not ask whether the group is already listed somewhere, although the group carries that information in `GetParentGroups`.

Take a tab with groups A, B and C, where a caller takes an extra reference on A and calls `InsertAt(2, A)` to put it in front of C. Under the present lines the array becomes A, B, A, C and `GetCount` answers 4. `RefreshIndexes` presumably numbers each group by its position, so A ends with index 2, B with 1 and C with 3, while A also stands at position 0. The class promises that an index equals the position and that one reference is held on each group, and both promises are broken.

Between two tabs it is worse. If the first tab holds A and B, the second holds X, and the caller passes A to `InsertAt(-1, A)` on the second, the second becomes X, A and the first still lists A and B. A's parent collection is now the second tab's. When the first tab later runs `RemoveAll`, it calls `OnGroupRemoved` on A, which takes A's controls out of the bar although the second tab is still meant to show them.

I want `InsertAt` itself to carry out the move. It already takes over one reference, so the ownership rule needs no new wording: the caller gives one reference, the old place gives up its own, and the new place keeps the caller's. A separate move operation would need a declaration in the class, and the duplicate through `InsertAt` would remain possible. Refusing a listed group would protect the array but would leave callers without a way to reorder.

The move has to be a real departure followed by a real arrival. Swapping pointers inside `m_arrGroups` would be shorter for a reorder, but the bar would not hear of it, and it would not serve a move to another tab. So the old collection runs its ordinary `Remove`, which calls `OnGroupRemoved` while the group still knows its old bar, and only then does `InsertAt` set the new collection, ribbon and parent bar. Doing this in the other order would make the group leave the wrong bar when the two tabs belong to different ribbons.

The index needs care when the group moves within one collection. The caller's `nIndex` counts the groups as they stand before the move, including the moved one. Once the group is taken out, everything behind it shifts down by one, so an `nIndex` above the old position has to drop by one. For `InsertAt(2, A)` on A, B, C the target becomes 1, the array after removal is B, C, and the result is B, A, C with three entries. A stands before C, as the call asked. For `InsertAt(0, C)` no adjustment applies and the result is C, A, B.

Appending follows the same arithmetic if I first turn a negative or too large index into `GetCount()`. With three groups, `InsertAt(-1, A)` becomes target 3, then 2, and after the removal the array has two entries, so the existing append branch takes it and gives B, C, A. A move from another collection needs no adjustment, because the moved group is not among the groups the index counts.

One case should do nothing visible: the group is asked to stand where it already stands. For A at position 0 that is an index of 0, and also an index of 1, because before B is where A is already. Leaving and rejoining there would close an open popup of the group for no gain. I only release the extra reference and return the group, so the count of references stays at one per listing.

To trust `GetParentGroups` as a sign of membership, a group that has left must not keep pointing at its former collection. `Remove` and `RemoveAll` call `OnGroupRemoved` and release, but neither clears the parent itself, whereas the destructor does. If somebody keeps a removed group and the tab is destroyed, `InsertAt` could later follow a pointer to a dead collection. So all three exits share one step that clears the parent, sets the index to -1 and releases. The destructor uses just that step, because it deliberately does not call `OnGroupRemoved`.

The clearing comes after `OnGroupRemoved`, not before. That virtual probably looks at the tab or the bar while it takes the controls out, and derived groups may do so too, so the group should still know its collection there. The destructor's existing sequence already clears the parent before it releases, which suggests that the group's own destruction copes with a null parent.

A parent pointer alone is still not proof of being listed. A group being loaded is told for which collection it is read, and it may already point there before it is inserted. For that reason `InsertAt` looks the group up in the parent collection and treats it as a move only when it is found. A group with a parent but no position goes through the same lines as before.

Two pieces of state travel with a moved group and belong to the old tab. Its rectangle is one, and a hit test on the new tab could find the group at its old coordinates until the next layout, so I empty the rectangle as for a new group. The hide flag that follows the selected tab is the other: a group carried from the selected tab to another must hide its controls, and the reverse. `OnGroupAdded` may well apply that rule already, which still has to be checked, but `UpdateTabHideFlag` should give the same answer when asked twice. I therefore apply it to the controls and both buttons after a move.

Callers that insert fresh groups see no difference, since a new group has no parent and skips the whole block. `AddGroup` is such a caller. What does change for someone holding a removed group is that `GetParentGroups` answers null and `GetIndex` answers -1. I consider that correct, since an index of a place the group no longer has is misleading. A caller that reinserts a listed group must pass a reference of its own; without one, the old collection's release would destroy the group, but that already breaks the rule that `InsertAt` takes over a reference.

Tests should pin the order and the indexes after moving A forwards, C backwards and A to the end, with `GetCount` staying at 3. They should cover both same-place calls and check that `OnGroupRemoved` does not run there, using a derived group that counts its calls. A move between two tabs should leave B alone in the first with index 0 and give X, A in the second. A last case keeps a reference across `Remove`, checks the null parent and the index -1, and inserts the group again.

@@ -1,4 +1,5 @@
-// A tab's groups: order, joining and leaving the bar, copying, saved keys.
+// A tab's groups: order, joining and leaving the bar, moving within a tab and
+// between tabs, copying, saved keys.
 
 #include "toolkit/ribbon/tabs/KTPRibbonGroups.h"
 
@@ -10,13 +11,45 @@
 
 IMPLEMENT_DYNAMIC(CKTPRibbonGroups, CKTPCmdTarget)
 
+namespace {
+
+// The group's position in the collection, -1 when it is not listed there.
+int FindPosition(const CKTPRibbonGroups& groups, const CKTPRibbonGroup* pGroup) {
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    if (groups.GetAt(i) == pGroup) return i;
+  }
+  return -1;
+}
+
+// Gives up a collection's reference on a group it no longer lists. Whoever
+// still holds the group finds it in no collection, so that InsertAt never
+// follows a pointer to a collection that is gone.
+void LetGo(CKTPRibbonGroup* pGroup) {
+  pGroup->SetParentGroups(nullptr);
+  pGroup->SetIndex(-1);
+  pGroup->InternalRelease();
+}
+
+// The same for a group that has joined the bar: it leaves the bar first,
+// while it still knows its collection.
+void LeaveBarAndLetGo(CKTPRibbonGroup* pGroup) {
+  pGroup->OnGroupRemoved();
+  LetGo(pGroup);
+}
+
+// Hides or shows a moved group's controls and buttons by its new tab.
+void UpdateTabHideFlags(CKTPRibbonGroup* pGroup) {
+  for (int i = 0; i < pGroup->GetCount(); ++i) pGroup->UpdateTabHideFlag(pGroup->GetAt(i));
+  pGroup->UpdateTabHideFlag(pGroup->GetControlGroupOption());
+  pGroup->UpdateTabHideFlag(pGroup->GetControlGroupPopup());
+}
+
+}  // namespace
+
 CKTPRibbonGroups::CKTPRibbonGroups(CKTPRibbonTab* pParentTab) : m_pParentTab(pParentTab) {}
 
 CKTPRibbonGroups::~CKTPRibbonGroups() {
-  for (int i = 0; i < GetCount(); ++i) {
-    m_arrGroups[i]->SetParentGroups(nullptr);
-    m_arrGroups[i]->InternalRelease();
-  }
+  for (int i = 0; i < GetCount(); ++i) LetGo(m_arrGroups[i]);
   m_arrGroups.RemoveAll();
 }
 
@@ -24,6 +57,28 @@
 
 CKTPRibbonGroup* CKTPRibbonGroups::InsertAt(int nIndex, CKTPRibbonGroup* pGroup) {
   if (!pGroup) return nullptr;
+  // A group listed already, here or on another tab, moves: it leaves its old
+  // place, which gives up its reference, and joins with the caller's. A
+  // parent alone is no proof: a group being read may have one before it joins.
+  CKTPRibbonGroups* pOldGroups = pGroup->GetParentGroups();
+  const int nOldIndex = pOldGroups ? FindPosition(*pOldGroups, pGroup) : -1;
+  const BOOL bMoved = nOldIndex >= 0;
+  if (bMoved) {
+    if (pOldGroups == this) {
+      // nIndex counts the group itself: behind its old place the others
+      // move down by one when it goes.
+      if (nIndex < 0 || nIndex > GetCount()) nIndex = GetCount();
+      if (nIndex > nOldIndex) --nIndex;
+      if (nIndex == nOldIndex) {
+        // It stands there already: only the caller's reference is too many.
+        pGroup->InternalRelease();
+        return pGroup;
+      }
+    }
+    pOldGroups->Remove(pGroup);
+    // Until the next layout it has no place, as a new group has none.
+    pGroup->m_rcGroup = CRect(0, 0, 0, 0);
+  }
   pGroup->SetParentGroups(this);
   pGroup->SetRibbonBar(GetRibbonBar());
   pGroup->SetParentBar(m_pParentTab ? m_pParentTab->GetParentBar() : nullptr);
@@ -33,6 +88,7 @@
     m_arrGroups.InsertAt(nIndex, pGroup);
   RefreshIndexes();
   pGroup->OnGroupAdded();
+  if (bMoved) UpdateTabHideFlags(pGroup);
   return pGroup;
 }
 
@@ -52,21 +108,15 @@
   // Each group closes its own open popups as it leaves (OnGroupRemoved),
   // through the button that opened them: the bar keeps its open control
   // while the groups in front of it take their controls out.
-  for (INT_PTR i = 0; i < arrGroups.GetSize(); ++i) {
-    arrGroups[i]->OnGroupRemoved();
-    arrGroups[i]->InternalRelease();
-  }
+  for (INT_PTR i = 0; i < arrGroups.GetSize(); ++i) LeaveBarAndLetGo(arrGroups[i]);
 }
 
 void CKTPRibbonGroups::Remove(CKTPRibbonGroup* pGroup) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_arrGroups[i] != pGroup) continue;
-    m_arrGroups.RemoveAt(i);
-    RefreshIndexes();
-    pGroup->OnGroupRemoved();
-    pGroup->InternalRelease();
-    return;
-  }
+  const int nIndex = FindPosition(*this, pGroup);
+  if (nIndex < 0) return;
+  m_arrGroups.RemoveAt(nIndex);
+  RefreshIndexes();
+  LeaveBarAndLetGo(pGroup);
 }
 
 void CKTPRibbonGroups::RefreshIndexes() {
